A camera whose configured id contains a space, a dot or an accented letter never shows up in Home Assistant, because the discovery topic then holds characters that Home Assistant does not accept, and it ignores the config. Such cameras should be discovered like the others. Cameras whose ids consist of letters, digits, underscores and hyphens must keep their present discovery topics and unique ids, so that existing entities survive.

DiscoveryMessages builds node as "tavik_" followed by camera.id exactly as configured, and node also serves as the device identifier. The header documents the discovery topic as {discovery_prefix}/{component}/tavik_{camera}/{object}/config, so the raw id becomes one level of that topic. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in that level and ignores a config message whose topic has anything else there. The id "front door" gives the node "tavik_front door" today, so its config messages are sent but produce no entities.

The conversion belongs where node is made, because the device identifier and everything else derived from node then agree without further work. I leave camera.id itself alone. Topics::Of and Topics::OutputSet insert the camera string unchanged, and the bridge probably publishes state with the configured id, so converting the id for those topics as well would separate the two sides. The device name also keeps falling back to the configured id, which is what a user wants to read.

The simplest conversion would replace each unsupported character with an underscore, but then "front door" and "front.door" would both become "front_door" and two cameras would merge into one device. A hyphen followed by the byte in hex keeps them apart: "front door" gives "tavik_front-20door" and "front.door" gives "tavik_front-2Edoor". The escape works on bytes, so in UTF-8 "tür" becomes "t-C3-BCr". The result depends on the id alone, which matters because node must not change between runs.

Ids that are already acceptable have to come back untouched, otherwise existing installations would get new entities. NodeId therefore returns early for them, and "front-door" still gives "tavik_front-door". Once an id does need escaping, its own hyphens are escaped too, so "front-door 2" becomes "front-2Ddoor-202" and two escaped ids cannot coincide. One overlap remains: a camera literally called "front-20door" would share a node with "front door". Avoiding that would mean changing ids that work today, so I accept it and say so in the comment. I spell out the permitted characters instead of using isalnum, whose answer depends on the locale.

The bridge goes through whatever messages DiscoveryMessages returns, so it should need no change. For an affected camera, configs that were retained earlier under the old topic stay on the broker, but Home Assistant already ignores those. A test should pin that "door" and "front-door" keep their nodes, that "front door" yields topics containing "tavik_front-20door" and a matching device identifier, and that "front door" and "front.door" get different nodes. It should also check that the state topics for "front door" still carry the configured id, since that agreement with the publishing side is what keeps the discovered entities working.

@@ -14,10 +14,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What Home Assistant accepts in the node part of a discovery topic; it ignores a config whose
+// topic has anything else there.
+constexpr std::string_view kNodeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// The camera id in a form fit for the node. An id of accepted characters stays as it is, so its
+// entities keep their ids. In any other id each byte that is not a letter, digit or underscore
+// becomes a hyphen and two hex digits: "front door" gives front-20door. Hyphens are escaped there
+// as well, so two such ids never meet; only a camera really called front-20door would clash.
+std::string NodeId(const std::string& camera_id) {
+  if (camera_id.find_first_not_of(kNodeChars) == std::string::npos) return camera_id;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : camera_id) {
+    if (c != '-' && kNodeChars.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '-';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Message> DiscoveryMessages(const std::string& discovery_prefix, const std::string& topic_prefix,
                                        const CameraDevice& camera) {
   const Topics topics(topic_prefix);
-  const std::string node = "tavik_" + camera.id;
+  // Only the discovery side uses the escaped id; the state and command topics keep camera.id.
+  const std::string node = "tavik_" + NodeId(camera.id);
   json device = {{"identifiers", json::array({node})},
                  {"name", camera.name.empty() ? camera.id : camera.name}};
   // An unknown model or firmware is left out; the topics do not depend on them, so messages sent
